When an edge runs along the block's up reference through the branch's origin, leaves on it get no usable side or normal, so their orientation is meaningless. Such leaves should get a well-defined orientation from another axis; vertical edges away from that line must keep today's result.

The side comes from the outer product of `along` and `aim`, where `aim` is the leaf's position moved 10000 units along the chosen row of `kUp`. If the edge lies on the up axis through the branch's origin, position, up reference and edge all share one line, and the product is zero. `SpkVectorUnit` then has no direction to normalise, and the normal, which is built from `m_side` and `along`, has nothing to rest on. The rotation derived later is probably equally meaningless.

I want a second reference that takes over when the first product vanishes. The rows of `kUp` come in signed pairs, so moving two rows on, modulo `kUpCount`, gives a perpendicular axis with the same sign: X gives way to Y, Y to Z and Z to X. No second table is needed, and the block layout stays as it is. Computing the aim point in a small helper keeps the two attempts identical apart from the row.

The test should be on the length of the product, not on the angle between edge and up reference. An edge parallel to the up reference but away from the origin still has a usable side today, because the position contributes to `aim`, and existing effects may rely on it. I use 0.0001 as the limit, so only sides shorter than that change. A zero-length edge gives a zero product with either reference, so this does not help it.

Take up word 2 (+Y) and an edge pointing along +Y, with the leaf at (0, 1, 0). Today `aim` is (0, 10001, 0) and the product is zero. With the second reference `aim` becomes (0, 1, 10000), and the product has length 10000 along the X axis. With the leaf at (3, 1, 0), the product has length 3 both before and after, so its side is untouched. A test should pin down both positions, and also up word 4 or 5, where the row index wraps round.

@@ -20,9 +20,16 @@
 
 // The up reference of each up word, before it is scaled to 10000.
 const float kUp[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-// Has to match the rows of kUp; ExecCalling1st turns away larger up words before it indexes the
-// table.
+// Has to match the rows of kUp; ExecCalling1st turns away larger up words before the table is
+// indexed.
 constexpr uint32_t kUpCount = 6;
+
+// The point 10000 away from `position` along the up reference of the word `up`.
+SpVector AimPoint(const SpVector& position, uint32_t up)
+{
+    const float* u = kUp[up];
+    return {{position.x + u[0] * 10000.0f, position.y + u[1] * 10000.0f, position.z + u[2] * 10000.0f, 0.0f}};
+}
 
 // Reads vertex k + 1 as well, so k must stay below the number of work vertices less one.
 float EdgeLength(_acmPlaceWorkVertex* v, int k)
@@ -224,10 +231,14 @@
     SpkVectorAdd(&m_position, &m_vertices[edge].position, &step);
     m_position.w = 1.0f;
 
-    const float* u = kUp[m_block->up];
-    SpVector aim = {{m_position.x + u[0] * 10000.0f, m_position.y + u[1] * 10000.0f,
-                     m_position.z + u[2] * 10000.0f, 0.0f}};
+    SpVector aim = AimPoint(m_position, m_block->up);
     SpkVectorOuterProduct(&m_side, &along, &aim);
+    // An edge in line with the aim point leaves no side. The reference two rows on in kUp, the next
+    // axis with the same sign, then stands in: X gives way to Y, Y to Z and Z to X.
+    if (SpkVectorGetScalar(&m_side) < 0.0001f) {
+        aim = AimPoint(m_position, (m_block->up + 2) % kUpCount);
+        SpkVectorOuterProduct(&m_side, &along, &aim);
+    }
     SpkVectorUnit(&m_side);
     SpkVectorMul(&m_side, 10.0f);
     // The normal is at right angles to both side and edge, so it leans with a sloping edge and
